Make a run of the sample maker safe for the files around it. Today an existing OUT.qvs is deleted before the new store is built, so a failed run leaves no sample store, only a partial one. The maps in FOLDER are themselves deleted when FOLDER is given with a trailing slash. When OUT.qvs lies in FOLDER, maps made from outlines stay there and become extra samples next time. A document or table that cannot be opened is stored empty. A failed run should keep the old store, leave FOLDER's files alone and name the file that stopped it.

MakeSampleStore begins by removing out, and only then opens a Database on the .partial path and fills it. Everything that can go wrong happens after that point: an outline with a line too deep, a file that is not a map, a statement that fails. In each case the function returns 1 with the previous sample store already gone and the .partial file still on disk.

The early removal buys nothing. The last step is std::filesystem::rename from the partial path to out, and on a POSIX system that call replaces an existing file in one step. If I leave out alone until then, the old store survives every failure and a successful run still ends with the new one in its place.

The second problem is worse, because it destroys source files. The loop over maps handles the maps of the folder and the maps made from outlines together, and it tells them apart with file.parent_path() != folder. That compares path elements, not directories. Whatever seems to lie elsewhere is taken for a temporary file and removed.

Take FOLDER as "samples/" with one map, a.tmap. The directory iterator gives "samples/a.tmap", whose parent_path() is "samples". The path "samples/" has an additional empty last element, so the two compare unequal. Under the present lines a.tmap is stored and then deleted from the author's folder. Under the new lines it is stored and stays, because no removal is ever applied to a file found by the folder scan.

The same comparison fails in the other direction. Take OUT as "samples/sample.qvs", FOLDER as "samples" and one outline, intro.txt. The temporary map is "samples/sample.qvs.partial.intro.tmap", its parent equals the folder, and so it is kept. The next run picks it up as a .tmap file and gives it the id kFirstSampleMap, and then turns intro.txt into a map again under the following id. The library would show the same sample twice.

I could repair the comparison with std::filesystem::equivalent, but that would still fail in the second case, where the temporary map really does lie in the folder. The location of a file does not say who made it. The program knows which files it makes, so it should remember those and remove only those.

I therefore want one small object, WorkFiles, that holds the two paths a run creates: the store under its working name and one map file that each outline is turned into. Its constructor removes what a killed run may have left, and its destructor removes what this run leaves. After a successful rename the working store no longer exists under that name, so the destructor's remove with an error_code has nothing to do there.

The order of destruction matters. The Database and the Query live in an inner block, and WorkFiles is declared outside it. On the failing return the connection is therefore closed before the partial store is deleted. On the successful path the block ends before the rename, as it does now.

A single name for the temporary map, instead of one per outline, is what allows the clean-up at the start: the name follows from OUT alone. The .tmap scan also runs before any outline is converted, so the working map cannot be counted as a sample in its own run. I remove the working map before each outline is exported, so that no outline can be stored from the map of the one before it. Maps that earlier runs left in a folder under the old naming are ordinary .tmap files to the program, and they have to be deleted by hand once.

An alternative is to skip the file and hand the CMapDocument built from the outline straight to the code that stores it. The class also offers LoadMapXmlText, which would allow a round trip in memory. But today's samples have passed through ExportTmapFile and LoadMapXmlFile, and I would have to check that another route gives the same texts and node rows. Keeping the file route avoids that question.

Unreadable input is the quiet failure. ReadFile streams in.rdbuf() without asking whether the file was opened, so a document without read permission comes back as an empty string and is inserted as an empty sample with a success status. I make ReadFile return std::optional<std::string> and say that the file cannot be read. A file that opens and is empty still gives an empty string, so it is treated as it is today. MakeMapFromOutline returns 1 on the missing value, which also gives the --outline form a message about the outline instead of only "no map written" about its output.

Naming the culprit needs some care too. At present "not a map" is printed whenever StoreMap returns false, even if a statement failed on a perfectly good map, while a failing document or table is not named. I move "not a map" into StoreMap, next to the load that it describes, and let one helper lambda, storeEach, print "not stored as a sample" with the folder's own file name for every kind. For an outline this names the outline, even when an earlier message speaks of the working map. The closing line about the sample store keeps its text. A FOLDER that is not a directory is now refused with a message before anything is touched, whereas the directory iterator would throw.

The contents of a successful store must not change. The kinds keep their order: map files, then outlines continuing the same ids, then documents from kFirstSampleDocument and tables from kFirstSampleTable, each in the order FilesEndingWith gives. The arguments to InsertItem are the same. The visible difference for a build script is that a failed run now leaves the old OUT.qvs in place, so the script has to go by the exit status and not by whether the file exists.

A test should run the program on a folder with one file of each kind, once with and once without the trailing slash, and check that all the source files are still there. A second test should put OUT in FOLDER with an outline, run twice, and expect the same number of items both times. A third should start from a good store, add an outline with a line that is too deep, and expect status 1, the old store byte for byte, no .partial file, and the outline's name on stderr.

@@ -7,6 +7,8 @@
 //       order, becomes a sample item (asample = 1) of a new store enciphered under the
 //       library's key; each map gets its plain text and node-search rows as a save would
 //       write them. Sample ids lie far above the ids a library hands out.
+//       An OUT.qvs already there is replaced only by a finished store: a run that fails
+//       leaves it as it was. The files of FOLDER are only read.
 //   brellix_make_sample --outline OUTLINE.txt OUT.tmap
 //       only turns an outline into a map file.
 #include "mapdoc/CMapDocument.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,14 @@
 constexpr int kFirstSampleTable = 15900001;
 constexpr long long kSampleDate = 1300000000;  // the samples' creation date (March 2011)
 
-std::string ReadFile(const std::filesystem::path& path)
+// The file's bytes; none, and a message, when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +52,10 @@
 // The central topic first; each depth-1 line a main branch, alternately right and left.
 int MakeMapFromOutline(const std::filesystem::path& outline, const std::filesystem::path& out)
 {
-    std::istringstream lines(ReadFile(outline));
+    const std::optional<std::string> text = ReadFile(outline);
+    if (!text)
+        return 1;
+    std::istringstream lines(*text);
     CMapDocument doc;
     doc.NewMap();
     std::vector<CTreeNode*> parents;
@@ -102,8 +113,10 @@
 bool StoreMap(Query& q, int sid, const std::filesystem::path& file)
 {
     CMapDocument doc;
-    if (!doc.LoadMapXmlFile(Native(file)))
+    if (!doc.LoadMapXmlFile(Native(file))) {
+        std::fprintf(stderr, "%s: not a map\n", file.c_str());
         return false;
+    }
     CString name = doc.GetTitleText();
     const int lineEnd = name.FindOneOf("\r\n");
     if (lineEnd >= 0)
@@ -120,47 +133,77 @@
     return true;
 }
 
+// The files a run makes beside OUT: the store under its working name and the map file each
+// outline is turned into. Both are deleted when a run begins (an earlier one may have been
+// killed) and when it ends; a finished store has taken OUT's name by then.
+struct WorkFiles {
+    explicit WorkFiles(const std::filesystem::path& out)
+        : store(out.string() + ".partial"), map(out.string() + ".partial.tmap")
+    {
+        Remove();
+    }
+    ~WorkFiles() { Remove(); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(store, error);
+        std::filesystem::remove(map, error);
+    }
+
+    const std::filesystem::path store;
+    const std::filesystem::path map;
+};
+
 int MakeSampleStore(const std::filesystem::path& out, const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::filesystem::remove(out, error);
-    const std::filesystem::path partial = out.string() + ".partial";
-    std::filesystem::remove(partial, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+        return 1;
+    }
+    const WorkFiles work(out);
     {
-        Database db(Native(partial).GetString());
+        Database db(Native(work.store).GetString());
         Query q(db);
         bool ok = q.execute("BEGIN TRANSACTION;");
         for (const char* sql : CTextDataBaseCore::TableStatements())
             ok = ok && q.execute(sql);
+        // Stores the folder's files of one kind; the first that fails is named and ends the storing.
+        const auto storeEach = [&](const char* ending, const auto& insert) {
+            for (const auto& file : FilesEndingWith(folder, ending)) {
+                if (ok && !insert(file)) {
+                    std::fprintf(stderr, "%s: not stored as a sample\n", file.c_str());
+                    ok = false;
+                }
+            }
+        };
         int sid = kFirstSampleMap;
-        std::vector<std::filesystem::path> maps = FilesEndingWith(folder, ".tmap");
-        for (const auto& outline : FilesEndingWith(folder, ".txt")) {
-            const std::filesystem::path map = partial.string() + "." + outline.stem().string() + ".tmap";
-            ok = ok && MakeMapFromOutline(outline, map) == 0;
-            maps.push_back(map);
-        }
-        for (const auto& file : maps) {
-            if (ok && !StoreMap(q, sid++, file)) {
-                std::fprintf(stderr, "%s: not a map\n", file.c_str());
-                ok = false;
-            }
-            if (file.parent_path() != folder)
-                std::filesystem::remove(file, error);
-        }
+        storeEach(".tmap", [&](const std::filesystem::path& file) { return StoreMap(q, sid++, file); });
+        storeEach(".txt", [&](const std::filesystem::path& outline) {
+            std::filesystem::remove(work.map, error);
+            return MakeMapFromOutline(outline, work.map) == 0 && StoreMap(q, sid++, work.map);
+        });
         sid = kFirstSampleDocument;
-        for (const auto& file : FilesEndingWith(folder, ".rtf"))
-            ok = ok && InsertItem(q, sid++, CString(codepage::Utf8ToGbk(file.stem().string())),
-                                  CString(ReadFile(file)), CString(), 1);
+        storeEach(".rtf", [&](const std::filesystem::path& file) {
+            const std::optional<std::string> text = ReadFile(file);
+            return text && InsertItem(q, sid++, CString(codepage::Utf8ToGbk(file.stem().string())),
+                                      CString(*text), CString(), 1);
+        });
         sid = kFirstSampleTable;
-        for (const auto& file : FilesEndingWith(folder, ".xml"))
-            ok = ok && InsertItem(q, sid++, CString(codepage::Utf8ToGbk(file.stem().string())),
-                                  CString(codepage::Utf8ToGbk(ReadFile(file))), CString(), 2);
+        storeEach(".xml", [&](const std::filesystem::path& file) {
+            const std::optional<std::string> text = ReadFile(file);
+            return text && InsertItem(q, sid++, CString(codepage::Utf8ToGbk(file.stem().string())),
+                                      CString(codepage::Utf8ToGbk(*text)), CString(), 2);
+        });
         if (!ok || !q.execute("END TRANSACTION;")) {
             std::fprintf(stderr, "%s: the sample store could not be written\n", out.c_str());
             return 1;
         }
     }
-    std::filesystem::rename(partial, out, error);
+    std::filesystem::rename(work.store, out, error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", out.c_str(), error.message().c_str());
         return 1;
